Files whose type has no icon of its own are shown with the generic file icon, so in a list of results a `.qqzz` file and a `.e1` file look the same. Please make these files distinguishable by showing the extension, in capitals, on the generic icon. This applies to short extensions of up to four letters or digits with at least one letter among them. Longer extensions, purely numeric ones and names without an extension keep the plain generic icon, because a label there would be unreadable or misleading. Files that already get a type-specific icon should look as they do now.

When `makeIcon` handles a key that is neither `dir:` nor `path:`, it looks for a theme icon for the content type of the extension. If that leaves `icon` null, it takes `provider.icon(QFileIconProvider::File)`. That happens when the extension is empty, when its type is unknown or the default one, and also when the type is known but the theme offers neither its icon nor its generic icon. The last case is probably common on platforms without an icon theme, where many quite ordinary extensions would end up here.

The loss is that the extension is known at that point and then ignored. The header documents the key for such files as `ext:` followed by the lower-cased extension, so two unknown extensions already occupy two cache entries, yet both entries hold the same picture. The cache therefore pays for a distinction that the user never sees. Putting the extension on the generic icon uses those entries for something, and it needs no new key and no change to `iconCacheKey`.

I considered letting the callers draw the label. The result list, the detail bar and the shelf each ask this cache for icons, so each of them would need the same drawing code. They would also have to know whether the pixmap they received is the generic one, and a plain `QPixmap` does not tell them that. Only `makeIcon` knows that the theme lookup failed, so the decision belongs in the branch that picks the generic icon. Asking the provider for the icon of the actual file is no better, because that result could depend on one path while it is stored for a whole extension.

That sharing rule limits what the label may contain. An icon under an `ext:` key is reused for every file with that extension, so it must depend on the extension alone. The label satisfies this, since `labelFor` receives nothing else. I write the rule into the comment at the top, because a later addition such as a file size or a name would silently show one file's data on another.

Not every string after the last dot is worth showing. `extensionOf` returns everything after that dot, so `notes.2` gives `2`, and `plan v1.2 final` gives `2 final`. `labelFor` therefore refuses text with a character that is not a letter or a digit, and it refuses text without a letter. It also refuses more than four characters, because a longer word cannot be read at this size. The length is checked after `toUpper`, since upper-casing can lengthen a string: a `ß` becomes `SS`. An empty extension has no letter and so yields an empty label, which means it needs no separate check.

Take `/x/a.qqzz`, assuming that no installed type claims the extension. Under the present lines the type is the default one, `icon` stays null, and the result is the bare generic file icon. Under the new lines the same generic icon is chosen, `labelFor` returns `QQZZ`, and that text is painted on a band near the lower edge. For `/x/a.backup` both versions give the bare icon, because `BACKUP` has six characters. For a `.JPG` file with a theme icon, `icon` is not null, the generic branch is skipped and `label` stays empty.

The label has to be painted after the scaling step and not before it. The provider may return a pixmap smaller than the target, and scaling it up afterwards would blur the text and change its size. Painting last also means that the band is computed from the final size. With a pixmap of 32 by 32 the band runs from 1 to 31 horizontally and from 19 to 30 vertically. `QPainter` works in device-independent coordinates on a pixmap with a pixel ratio, so the same numbers hold on a high-density screen, where the text simply gets more pixels. I use `deviceIndependentSize()` for the band because an icon that is not square is narrower or lower than the target.

The width of four capitals varies a lot between `IIII` and `WWWW`, and the application font is not fixed either. The font starts at 9 pixels and shrinks one pixel at a time until the text fits the band with a margin of 2 on each side, but it does not go below 6. A very wide font could still overflow slightly at that size, which I accept, because smaller text would not be legible anyway. The band has its own dark grey fill with white text, so the label does not depend on the colours of the icon or of the view behind it.

The pixmap that comes from `icon.pixmap` may share its data with Qt's own caches. Beginning to paint on a `QPixmap` detaches it first, so the label does not leak into the provider's generic icon or into another extension's entry. If the provider has no file icon at all, the pixmap is the transparent stand-in, and the label is then drawn on that, which is more helpful than an empty square.

A test should render an unknown short extension and a dotless name, and check that the two images differ while both have the same size. It should also check that two different unknown short extensions give different images, and that a six-letter unknown extension and a purely numeric one look exactly like the dotless name. Comparing `toImage()` is the right tool there, since `cacheKey()` already differs between separate entries. The keys themselves need no new expectations, because `makeIcon` still reads the same prefixes.

@@ -2,14 +2,18 @@
  * Looks up file icons through a bounded cache. A request is first reduced to a key, which decides
  * how widely its icon is shared; on a miss the same key selects how the icon is made, and the
  * result is stored under it. The key prefixes therefore have to agree between iconCacheKey and
- * makeIcon.
+ * makeIcon. An icon stored under an "ext:" key is shown for every file with that extension, so it
+ * may depend on the extension alone. The label on generic file icons keeps to this.
  */
 #include "IconCache.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QPainter>
 
 namespace qb {
 namespace {
@@ -19,6 +23,51 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+constexpr int kLabelMaxLength = 4;
+constexpr int kLabelFontSize = 9;
+constexpr int kLabelMinFontSize = 6;
+
+// The text that marks a generic file icon with its extension, or an empty string for no label. A
+// long extension cannot be read at icon size, and one without a letter, as in "notes.2", is
+// rarely a file type.
+QString labelFor(const QString &extension)
+{
+    const QString text = extension.toUpper();
+    if (text.size() > kLabelMaxLength)
+        return QString();
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? text : QString();
+}
+
+// Paints the label on a band near the lower edge. The band has its own fill, so the text is
+// readable on any icon and background.
+void drawLabel(QPixmap &pixmap, const QString &text)
+{
+    const QRectF bounds(QPointF(0, 0), pixmap.deviceIndependentSize());
+    const QRectF band = bounds.adjusted(1, bounds.height() - 13, -1, -2);
+
+    int fontSize = kLabelFontSize;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(fontSize);
+    while (fontSize > kLabelMinFontSize && QFontMetricsF(font).horizontalAdvance(text) > band.width() - 4)
+        font.setPixelSize(--fontSize);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 90, 90));
+    painter.drawRoundedRect(band, 2, 2);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -64,6 +113,7 @@
 {
     QFileIconProvider provider;
     QIcon icon;
+    QString label; // Set only when the generic file icon stands in for a missing one.
     if (key == QLatin1String("dir:")) {
         icon = provider.icon(QFileIconProvider::Folder);
     } else if (key.startsWith(QLatin1String("path:"))) {
@@ -74,11 +124,13 @@
             = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
         // The type comes from the extension alone, through a made-up file name, so the file is not
         // opened. An unknown extension yields the default type and falls through to the generic
-        // file icon.
+        // file icon, which is labelled with the extension if that is short enough.
         if (!extension.isEmpty() && type.isValid() && !type.isDefault())
             icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-        if (icon.isNull())
+        if (icon.isNull()) {
             icon = provider.icon(QFileIconProvider::File);
+            label = labelFor(extension);
+        }
     }
     QPixmap pixmap = icon.pixmap(QSize(kIconSize, kIconSize));
     if (pixmap.isNull()) {
@@ -90,6 +142,9 @@
     if (pixmap.deviceIndependentSize() != QSizeF(kIconSize, kIconSize))
         pixmap = pixmap.scaled(QSize(kIconSize, kIconSize) * pixmap.devicePixelRatio(), Qt::KeepAspectRatio,
                                Qt::SmoothTransformation);
+    // Drawn after the scaling, which would blur the text and change its size.
+    if (!label.isEmpty())
+        drawLabel(pixmap, label);
     return pixmap;
 }
 
